The hand builders for the tests know only a thumb that is raised and a thumb that is not. The OK sign needs a third kind, a thumb whose tip meets a fingertip, and gets it by overwriting the tip with fixed coordinates afterwards. Those coordinates do not follow the index finger if its shape changes. We want a touching thumb as a proper option of the builders, positioned from the finger it meets, and the OK sign built with it. No pose should pass a thumb height that is then ignored. The four hands must keep their present points.

The helper thumb() places the three lower thumb joints and then the tip, and its `raised` flag decides whether `tipY` is used. With `raised` true the tip goes to (tipX, tipY). With `raised` false the height is fixed at 0.44, just below the IP joint at 0.46. That covers an open palm, a thumbs up and a fist, but it has no way to express a thumb that touches a finger, which is what defines an OK sign.

okSign() therefore works around the helper. It calls thumb(hand, 0.44, 0.47, false), which looks as if it puts the thumb on the folded index tip at (0.44, 0.47). Because `raised` is false, the 0.47 is dropped and the tip lands at (0.44, 0.44). The next statement then replaces that tip with (0.45, 0.48), and a comment has to explain why. fist() also passes a height, 0.44, that has no effect and merely agrees with the constant inside the helper.

The weak point is that (0.45, 0.48) is a copy of the index tip plus a small offset, written down by hand. If somebody moved the folded fingertip in finger() from 0.47 to 0.50, the thumb would stay at 0.48 and the vertical gap would grow from 0.01 to 0.02. With a larger move the hand would stop being an OK sign, and a recogniser test would probably fail for a reason that lies in the fixture. The pose should state the relation between the two tips and let the coordinates follow from it.

I could add a second flag to thumb(), or replace the bool with an enum of three kinds. Either would leave arguments that only count for some kinds: a raised thumb needs two coordinates, a folded one needs only x, and a touching one needs a finger and no coordinates. That is the same awkwardness as today's ignored `tipY`. Three small functions, each taking just what it uses, avoid it. They share thumbBase() for the CMC, MP and IP joints, which are the same for every pose.

touchingThumb() takes the HandJoint of the fingertip to meet, reads that point and puts the thumb tip 0.01 further along each axis. For the OK sign it reads (0.44, 0.47) and writes (0.45, 0.48), the point that the overwrite produces today. The decimal sums should also round to the same doubles as the literals, and any difference would be far below what a gesture feature can notice. The confidence stays at 0.9f and the point stays found. I keep the small offset instead of making the tips coincide, because the present hand has it and a zero distance would be a different input.

The other poses keep their results as well. fist() today gets its thumb tip at (0.40, 0.44), with the height coming from the constant, and foldedThumb(hand, 0.40) gives the same point. openPalm() and thumbsUp() pass their two coordinates to raisedThumb(), so their tips remain at (0.30, 0.52) and (0.36, 0.60).

The new function does bring an ordering requirement: the finger has to be placed before the thumb, or the thumb would be positioned from whatever point was there earlier. Each pose already calls withFingers() first, so nothing has to move. The requirement is easy to miss, though, so it belongs in the comment on touchingThumb() and in the description of the layers at the top of the file. All the helpers are local to this file, so no caller has to change.

The existing tests already pin down what matters. The hand feature tests expect okSign() to be recognised as GestureKind::ok and fist() to give no gesture, and another case starts from okSign() under the name `apart`. Those should pass untouched. If a further check is wanted, it could compare the thumb and index tips of okSign() and require them to be about 0.01 apart on each axis, with a small tolerance instead of exact equality.

@@ -3,7 +3,8 @@
  * results carry. push() appends at the back, detect() takes from the front, and one mutex guards
  * both the queue and the count of calls. The poses are built in layers: withFingers() starts from
  * baseHand() and places the four fingers, then the pose places the thumb, so a later write
- * replaces an earlier point.
+ * replaces an earlier point. touchingThumb() relies on that order: it reads the tip of a finger
+ * that is already in place.
  */
 #include "scripted_hand_pose_detector.h"
 
@@ -59,13 +60,31 @@
     hand[tip] = {x, extended ? 0.64 : 0.47, 0.9f, true};
 }
 
-void thumb(HandObservation& hand, double tipX, double tipY, bool raised) {
+// The thumb's three lower joints, the same in every pose; the functions below add the tip.
+void thumbBase(HandObservation& hand) {
     hand[HandJoint::thumbCMC] = {0.42, 0.34, 0.9f, true};
     hand[HandJoint::thumbMP] = {0.38, 0.40, 0.9f, true};
     hand[HandJoint::thumbIP] = {0.36, 0.46, 0.9f, true};
-    // `tipY` counts only when `raised`; otherwise the tip sits at 0.44, below the IP joint at
-    // 0.46.
-    hand[HandJoint::thumbTip] = {tipX, raised ? tipY : 0.44, 0.9f, true};
+}
+
+// A thumb that points up, with its tip where the caller wants it.
+void raisedThumb(HandObservation& hand, double tipX, double tipY) {
+    thumbBase(hand);
+    hand[HandJoint::thumbTip] = {tipX, tipY, 0.9f, true};
+}
+
+// A thumb that is not raised: the tip sits at 0.44, below the IP joint at 0.46.
+void foldedThumb(HandObservation& hand, double tipX) {
+    thumbBase(hand);
+    hand[HandJoint::thumbTip] = {tipX, 0.44, 0.9f, true};
+}
+
+// A thumb whose tip meets `fingerTip`, 0.01 away from it on each axis. The finger has to be
+// placed first.
+void touchingThumb(HandObservation& hand, HandJoint fingerTip) {
+    thumbBase(hand);
+    const HandPoint& met = hand[fingerTip];
+    hand[HandJoint::thumbTip] = {met.x + 0.01, met.y + 0.01, 0.9f, true};
 }
 
 HandObservation withFingers(bool index, bool middle, bool ring, bool little) {
@@ -86,28 +105,26 @@
 
 HandObservation openPalm() {
     HandObservation hand = withFingers(true, true, true, true);
-    thumb(hand, 0.30, 0.52, true);
+    raisedThumb(hand, 0.30, 0.52);
     return hand;
 }
 
 HandObservation thumbsUp() {
     HandObservation hand = withFingers(false, false, false, false);
-    thumb(hand, 0.36, 0.60, true);
+    raisedThumb(hand, 0.36, 0.60);
     return hand;
 }
 
 HandObservation okSign() {
     HandObservation hand = withFingers(false, true, true, true);
-    thumb(hand, 0.44, 0.47, false);
-    // Replaces the tip that thumb() left at (0.44, 0.44). The folded index tip is at (0.44, 0.47),
-    // so the two end 0.01 apart on each axis.
-    hand[HandJoint::thumbTip] = {0.45, 0.48, 0.9f, true};
+    // The folded index tip is at (0.44, 0.47), which puts the thumb's tip at (0.45, 0.48).
+    touchingThumb(hand, HandJoint::indexTip);
     return hand;
 }
 
 HandObservation fist() {
     HandObservation hand = withFingers(false, false, false, false);
-    thumb(hand, 0.40, 0.44, false);
+    foldedThumb(hand, 0.40);
     return hand;
 }
 
